The Resource tests check the disabled state almost entirely with a jar file. Nothing checks that a disabled zip, nilmod, litemod or plain file is read correctly, or that such files survive being disabled and enabled again. Requests that should do nothing are thinly covered too: disabling a file that is already disabled, a missing file or a folder. Please extend the tests to cover these cases, the sort order between disabled and enabled resources in both directions, and the deletion of a disabled file together with its metadata record. Mistakes here would lose or misname users' files.

The disabled state of a resource lives in its file name, so reading the name, renaming the file, sorting and deletion all depend on the same marker. The present checks follow that marker mostly for one kind of file. The renaming test works on toggle/a.jar alone, and the neighbouring rows for pack.nilmod, x.litemod and notes.txt all expect enabled to be true. I want the marker checked wherever these tests meet it, because an error in it changes the name of a user's file on disk.

The parsing table is the cheapest place to start. The function that uses it takes a file name, a type, a display name, an enabled flag and an original name, so a new kind needs just a row. I add disabled forms of the zip, nilmod, litemod and plain files. With them, the table says that the marker is removed first and that the type then comes from what remains.

Take x.litemod.disabled as an example. Today the nearby row feeds in x.litemod and expects LITEMOD, the name x and enabled true, so a parser that forgot litemod files once they are disabled would go unnoticed there. The new row expects LITEMOD, the name x, enabled false and the original name x.litemod. For notes.txt.disabled, the type is SINGLEFILE and the name stays notes.txt, since a plain file keeps its own suffix.

The renaming test is the part that I rewrite. At present it refuses a redundant ENABLE, disables with TOGGLE and returns with ENABLE. It never passes DISABLE, never toggles back from the disabled state, and never asks for a state that is already reached on the disabled side. It also looks at the id and the enabled flag, but not at the type, the display name or the contents of the file after a rename.

I considered adding separate tests for each suffix, but their bodies would be identical and would drift apart. A data table with the file name and the expected type keeps one body and gives each kind its own row in the output. The five rows are a.jar, a.zip, a.nilmod, a.litemod and a.txt. Their names differ, so they can share the toggle folder without a cleanup step between rows.

Inside the body, a short loop runs the cycle twice, first with TOGGLE in both directions and then with DISABLE followed by ENABLE. I prefer the loop to a third table column for the action, because the second round then starts from a file that has already been renamed and restored. That is the situation of a user who switches the same file off and on repeatedly, and it exposes state that is left over from the first round.

For a.litemod, the present test has nothing to say at all. Under the new one, disabling must give the id a.litemod.disabled while the original file name stays a.litemod and the type stays LITEMOD. The file must hold the bytes "new" under its disabled path, and nothing may remain at the enabled path. Enabling must bring back the id a.litemod and the same bytes, with nothing left at the disabled path.

The redundant DISABLE deserves its own check. If an implementation appended the marker without looking at the current state, a.jar.disabled would become a.jar.disabled.disabled, and the present test would still pass because it never makes that request. The new test expects false and an unchanged id. This mirrors the existing check for a redundant ENABLE, and it agrees with the header's description of enable, which says that the result is true when the file was renamed.

I record the display name before the first rename and compare against it afterwards, rather than adding a column for it. The parsing table already states what names these kinds of file get, so repeating them here would only create a second place to maintain. What matters in this test is that a rename does not alter the name that the user sees. The type stays in the table, because a wrong starting type should fail as well.

A missing file is the next case. For gone.jar, the present checks stop at the UNKNOWN type and valid() being false. Since enable reports whether a rename happened, asking to disable such a resource has to return false. I also check that gone.jar.disabled does not exist afterwards, so that the request cannot leave a stray file behind. This needs no new fixture.

Folders need care because the two classes read them differently. The present lines build a Mod on X.disabled, find it disabled and see ENABLE refused, but they do not look at the disk afterwards. I check that the folder is still there and that no X appeared. A plain Resource on the same folder should count as enabled, because the marker on a folder is probably meaningful to Mod alone. DISABLE and TOGGLE must both be refused for it, and the folder must keep its name.

Sorting by the enabled state is checked in one direction at the moment: off.jar.disabled comes before modc.jar. A comparison that returned a negative number whichever side was disabled would pass that check and still confuse a sort. I add the reverse comparison, which must be positive. I also add a second disabled file, away.jar.disabled, and expect 0 between the two, matching the existing tie between two enabled files. The checks ask for the sign rather than a particular non-zero number.

Deletion ties the rename to the metadata record. The record for the new case names d.jar, while the file on disk becomes d.jar.disabled before it is destroyed. The test expects the disabled file and d.pw.toml to be gone and the resource to be invalid. I disable the object itself instead of creating a disabled file, so that the test also shows that destroy uses the new path. I set the metadata after the rename, so the case does not depend on whether a rename keeps it.

Some details are deliberately left out of the expectations. I do not check where a destroyed file goes, because using the trash depends on the platform and is a separate subject from the disabled state. The existing checks in the renaming test all keep an equivalent or stricter form: the checks that a file exists become comparisons of its contents where the file has moved. All the expectations concern behaviour that the program should already have, so no code outside the tests has to change.

@@ -62,6 +62,14 @@
         QTest::newRow("nilmod") << "pack.nilmod" << ResourceType::ZIPFILE << "pack" << true << "pack.nilmod";
         QTest::newRow("litemod") << "x.litemod" << ResourceType::LITEMOD << "x" << true << "x.litemod";
         QTest::newRow("plain file") << "notes.txt" << ResourceType::SINGLEFILE << "notes.txt" << true << "notes.txt";
+        // The marker is cut before the type is read, whatever suffix the file has of its own.
+        QTest::newRow("disabled zip") << "pack.zip.disabled" << ResourceType::ZIPFILE << "pack" << false << "pack.zip";
+        QTest::newRow("disabled nilmod") << "pack.nilmod.disabled" << ResourceType::ZIPFILE << "pack" << false
+                                         << "pack.nilmod";
+        QTest::newRow("disabled litemod") << "x.litemod.disabled" << ResourceType::LITEMOD << "x" << false
+                                          << "x.litemod";
+        QTest::newRow("disabled plain file") << "notes.txt.disabled" << ResourceType::SINGLEFILE << "notes.txt" << false
+                                             << "notes.txt";
     }
     void parsesTheFileName()
     {
@@ -93,6 +101,9 @@
         Resource resource{QFileInfo(path("gone.jar"))};
         QCOMPARE(resource.type(), ResourceType::UNKNOWN);
         QVERIFY(!resource.valid());
+        // There is nothing to rename, and the attempt must not leave a file behind.
+        QVERIFY(!resource.enable(EnableAction::DISABLE));
+        QVERIFY(!QFileInfo::exists(path("gone.jar.disabled")));
     }
 
     void foldersCountTheirVisibleEntries()
@@ -113,6 +124,16 @@
         Mod folderMod{QFileInfo(path("X.disabled"))};
         QVERIFY(!folderMod.enabled());
         QVERIFY(!folderMod.enable(EnableAction::ENABLE));
+        QVERIFY(QFileInfo::exists(path("X.disabled")));
+        QVERIFY(!QFileInfo::exists(path("X")));
+
+        // As a plain resource the same folder counts as enabled, and it cannot be disabled.
+        Resource plainFolder{QFileInfo(path("X.disabled"))};
+        QVERIFY(plainFolder.enabled());
+        QVERIFY(!plainFolder.enable(EnableAction::DISABLE));
+        QVERIFY(!plainFolder.enable(EnableAction::TOGGLE));
+        QVERIFY(plainFolder.enabled());
+        QVERIFY(QFileInfo::exists(path("X.disabled")));
     }
 
     void sortsByNameSizeAndEnabled()
@@ -139,31 +160,65 @@
         QVERIFY(modc.compare(theMod, SortType::SIZE) > 0);
         // Disabled resources come before enabled ones.
         QVERIFY(off.compare(modc, SortType::ENABLED) < 0);
-        // Two enabled files are equal here; the name is not used to break the tie.
+        QVERIFY(modc.compare(off, SortType::ENABLED) > 0);
+        // Two enabled files are equal here, and so are two disabled ones; the name is not used to
+        // break the tie.
         QCOMPARE(modc.compare(theMod, SortType::ENABLED), 0);
+        QVERIFY(TestFiles::write(path("sort/away.jar.disabled")));
+        Resource away{QFileInfo(path("sort/away.jar.disabled"))};
+        QCOMPARE(off.compare(away, SortType::ENABLED), 0);
         QVERIFY(theMod.applyFilter(QRegularExpression("Mo")));
         QVERIFY(!theMod.applyFilter(QRegularExpression("xyz")));
     }
 
+    void enablesAndDisablesByRenaming_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ResourceType>("type");
+        QTest::newRow("jar") << "a.jar" << ResourceType::ZIPFILE;
+        QTest::newRow("zip") << "a.zip" << ResourceType::ZIPFILE;
+        QTest::newRow("nilmod") << "a.nilmod" << ResourceType::ZIPFILE;
+        QTest::newRow("litemod") << "a.litemod" << ResourceType::LITEMOD;
+        QTest::newRow("plain file") << "a.txt" << ResourceType::SINGLEFILE;
+    }
     void enablesAndDisablesByRenaming()
     {
-        QVERIFY(TestFiles::write(path("toggle/a.jar"), "new"));
-        Resource resource{QFileInfo(path("toggle/a.jar"))};
+        QFETCH(QString, fileName);
+        QFETCH(ResourceType, type);
+        const QString disabledName = fileName + ".disabled";
+        const QString enabledPath = path("toggle/" + fileName);
+        const QString disabledPath = path("toggle/" + disabledName);
+        QVERIFY(TestFiles::write(enabledPath, "new"));
+        Resource resource{QFileInfo(enabledPath)};
+        const QString name = resource.name();
         // Enabling what is already enabled returns false and leaves the file where it is.
         QVERIFY(!resource.enable(EnableAction::ENABLE));
-        QVERIFY(QFileInfo::exists(path("toggle/a.jar")));
-
-        // Disabling renames the file on disk, and the resource follows it: the id changes along
-        // with the file name, so code that holds the old id must look it up again.
-        QVERIFY(resource.enable(EnableAction::TOGGLE));
-        QVERIFY(!resource.enabled());
-        QCOMPARE(resource.internalId(), QStringLiteral("a.jar.disabled"));
-        QVERIFY(QFileInfo::exists(path("toggle/a.jar.disabled")));
-        QVERIFY(!QFileInfo::exists(path("toggle/a.jar")));
-
-        QVERIFY(resource.enable(EnableAction::ENABLE));
-        QVERIFY(resource.enabled());
-        QCOMPARE(resource.internalId(), QStringLiteral("a.jar"));
+        QVERIFY(QFileInfo::exists(enabledPath));
+
+        // Two rounds on the same file: one by toggling, one by asking for the wanted state.
+        for (const bool byToggle : {true, false}) {
+            // Disabling renames the file on disk, and the resource follows it: the id changes along
+            // with the file name, so code that holds the old id must look it up again.
+            QVERIFY(resource.enable(byToggle ? EnableAction::TOGGLE : EnableAction::DISABLE));
+            QVERIFY(!resource.enabled());
+            QCOMPARE(resource.internalId(), disabledName);
+            QCOMPARE(resource.getOriginalFileName(), fileName);
+            QCOMPARE(resource.type(), type);
+            QCOMPARE(resource.name(), name);
+            QCOMPARE(TestFiles::read(disabledPath), QByteArray("new"));
+            QVERIFY(!QFileInfo::exists(enabledPath));
+            // Disabling once more must not add a second .disabled.
+            QVERIFY(!resource.enable(EnableAction::DISABLE));
+            QCOMPARE(resource.internalId(), disabledName);
+
+            QVERIFY(resource.enable(byToggle ? EnableAction::TOGGLE : EnableAction::ENABLE));
+            QVERIFY(resource.enabled());
+            QCOMPARE(resource.internalId(), fileName);
+            QCOMPARE(resource.type(), type);
+            QCOMPARE(resource.name(), name);
+            QCOMPARE(TestFiles::read(enabledPath), QByteArray("new"));
+            QVERIFY(!QFileInfo::exists(disabledPath));
+        }
     }
 
     void disablingBesideADisabledTwinKeepsAnEnableableName()
@@ -251,6 +306,18 @@
         // match by display name alone must not delete it.
         QVERIFY(c.destroy(index, false, false));
         QVERIFY(QFileInfo::exists(index.filePath("c.pw.toml")));
+
+        // The record names d.jar, but the file is called d.jar.disabled by the time it is deleted.
+        // Both must go.
+        QVERIFY(TestFiles::write(path("destroy/d.jar")));
+        writeMetadata(index, "d", "d.jar");
+        Resource d{QFileInfo(path("destroy/d.jar"))};
+        QVERIFY(d.enable(EnableAction::DISABLE));
+        d.setMetadata(Packwiz::V1::getIndexForMod(index, QStringLiteral("d")));
+        QVERIFY(d.destroy(index));
+        QVERIFY(!d.valid());
+        QVERIFY(!QFileInfo::exists(path("destroy/d.jar.disabled")));
+        QVERIFY(!QFileInfo::exists(index.filePath("d.pw.toml")));
     }
 };
 
